In a custom pool, an empty block stays tied to either linear resources or optimal images, even when nothing is left in it. A request of the other kind skips that block, so a pool at its maxBlockCount reports out of device memory while it holds unused space. Empty blocks should be able to serve either kind. Buffers and optimal images must still never share a block.

Each Block has a linearResources flag, and the loop in allocateFromBlocks skips any block whose flag differs from linearResource. That is right while the block holds something, because bufferImageGranularity matters where linear and optimal resources are neighbours. The loop never looks at whether the block holds anything, though, so the flag also binds an empty block. It defaults to true, so a block reserved through minBlockCount, before any resource is known, probably starts out as a linear one; the pool creation code should be checked for that. A pool block whose last allocation has been freed has the same problem in either direction.

Take a pool with maxBlockCount 1 and one empty block of 1 MiB whose linearResources is true, and ask it for an optimal image of 256 KiB. Today the loop skips the block, blocks.size() is 1, which is not below maxBlocks, and the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY with the whole 1 MiB free. With no limit the request goes on to create a second block, and the first one sits idle. After the change the image is placed in the empty block, the flag becomes false, and no new block is needed.

The shortest fix would be to accept any empty block in the existing condition. I don't want that, because an empty block early in the list would then be taken ahead of a later, partly filled block of the right kind. That would change placements that work today and use up the block the other kind may need next. So I search in two rounds: the first applies today's rule unchanged, and the second considers only empty blocks of the other kind. A request that finds room in a matching block therefore lands where it does now. Fixing the kind when the pool is created is no alternative either: PoolCreateInfo has no field for it, and it would not help a block that empties later.

The flag must change only after placeInBlock succeeds, so that a request too large for the empty block leaves its kind alone. Once the flag has switched, the first round of the next request already sees the new kind, so a buffer cannot follow an image into that block. If the block holds even a 100-byte buffer, the second round skips it, and the image request with maxBlockCount 1 still fails as it does now. The comment on linearResources also has to say that the kind binds only while the block is in use.

A test should create a pool with minBlockCount and maxBlockCount both 1, place an optimal image in it, and check that blockBytes does not grow. It should then check that a buffer is refused while the image lives and accepted once the image is destroyed. A further case should hold an empty block of one kind and a partly filled block of the other, and confirm that the partly filled one is used first.

@@ -27,7 +27,10 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkDeviceSize size = 0;
     uint32_t memoryTypeIndex = 0;
-    bool linearResources = true;  // buffers and images never share a block, so granularity cannot bite
+    // Kind of resource stored here: linear ones (buffers, linear images) or optimal images. The
+    // two never share a block, so granularity cannot bite. The kind binds only while the block is
+    // in use; an empty block may switch to the other one.
+    bool linearResources = true;
     std::vector<Range> used;      // sorted by offset
     // Base address of the whole memory object while it is mapped, null otherwise. Vulkan allows a
     // memory object to be mapped only once at a time, so allocations in the block share this
@@ -243,13 +246,22 @@
         *allocation = result;
         return VK_SUCCESS;
     };
-    for (auto& block : blocks) {
-        // Blocks of the other resource kind are skipped even if they have room, since
-        // bufferImageGranularity applies where linear and optimal resources are neighbours.
-        if (block->memoryTypeIndex != memoryTypeIndex || block->linearResources != linearResource) continue;
-        VkDeviceSize offset = 0;
-        if (placeInBlock(*block, linear, requirements.size, requirements.alignment, &offset)) {
-            return finish(block.get(), offset);
+    // The first round takes blocks of the matching resource kind. Those of the other kind are
+    // skipped even if they have room, since bufferImageGranularity applies where linear and
+    // optimal resources are neighbours. The second round turns to empty blocks of the other kind,
+    // which have no neighbours to protect. They come last so that partly filled blocks are
+    // preferred and an empty one stays available to its own kind for as long as possible.
+    for (const bool switchKind : {false, true}) {
+        for (auto& block : blocks) {
+            if (block->memoryTypeIndex != memoryTypeIndex) continue;
+            const bool sameKind = block->linearResources == linearResource;
+            if (switchKind ? (sameKind || !block->used.empty()) : !sameKind) continue;
+            VkDeviceSize offset = 0;
+            if (placeInBlock(*block, linear, requirements.size, requirements.alignment, &offset)) {
+                // Set only once the resource is placed, so a request that does not fit changes nothing.
+                block->linearResources = linearResource;
+                return finish(block.get(), offset);
+            }
         }
     }
     if (maxBlocks != 0 && blocks.size() >= maxBlocks) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
